A settings text whose number is too large to read gets an error that quotes the wrong limits. A font size of "&H1FFFFFFFF" is refused with the 32-bit integer range, and one of "1e400" with only "número demasiado grande", though the key takes sizes above 0 up to 2048. Reading distances, screen diagonals and 32-bit whole numbers have the same trouble. Whoever corrects the file needs the limits of that key, so an out-of-range error should quote the range of the conversion that was asked for. An over-wide "&H" or "&O" number followed by stray characters should count as not a number. Accepted values must stay as they are.

The fault is about who decides what an out-of-range error says. ConversionError carries a range in words, and SettingsLookup completes the message with the file, the section and the key, so those words are what the user has to go by. Today two low-level readers, readRadixDigits and toDouble, throw that error themselves. They don't know which key is being read, so they quote something of their own.

readRadixDigits throws int32Range() as soon as the accumulated pattern passes 32 bits. toDouble throws "número demasiado grande" when std::from_chars reports result_out_of_range and the exponent is positive. The public conversions then apply their own limits with their own words, but only to a value that came back. A number that fails on the way never reaches that check.

Take parseFontPointSize with "&H1FFFFFFFF". The first eight digits give 536870911, and the ninth takes the value to 8589934591, above the 32-bit maximum of 4294967295. The reader throws, and the error quotes "de -2147483648 a 2147483647", which for a font size is plainly false advice. With "1e400" the digits are "1" and the exponent is 401, from_chars reports the overflow, and the error quotes "número demasiado grande", with no limit at all. Yet "4000" gives "maior que 0 e até 2048", which is what all three should say.

parseWholeNumber16 already knows about this. It wraps the reading in a try block, catches an OutOfRange error and throws a new one with its own range. The comment there says exactly why. The other conversions lack this step, so parseReadingDistance, parseScreenInches and parseFontPointSize all pass the wrong words through, and parseStrictWholeNumber does so for a decimal overflow.

I could copy that try block into each conversion, or move it into a helper that takes a callable. I don't like either. The reader would still throw an error with a text that every caller has to discard, and the next conversion someone adds would be wrong again unless its author remembered the wrapper. Passing the range down into the readers would also work, but it would put a parameter that has nothing to do with reading digits on several functions.

The simpler way is for the readers not to judge ranges at all. A double already has a value for a number too large to hold, namely infinity, and the range checks at the top reject it if their limits are finite. So toDouble returns an infinity of the right sign on overflow, readRadixDigits returns one for a pattern wider than 32 bits, and the only code that throws OutOfRange is the code that knows the range.

With that in place the checks are all the same check, so I give them one form. AllowedRange holds the minimum, the maximum, whether the minimum itself is allowed, and the description for the error. checkRange returns the value or throws with that description. The minimum needs the flag because font sizes and reading distances must be greater than 0, while a screen of exactly 5 inches is allowed. Each maximum is included, as it is now. Keeping the limits beside their words also makes it harder to alter one and forget the other, which the separate constants and literals invite today.

The comparison in checkRange keeps the negated form of the present checks, so a NaN would fail it too. I don't expect one from these readers, but there is no reason to weaken that. Negative infinity fails every minimum, since each of them is finite, so "-1e400" as a reading distance is refused with "maior que 0 e até 50 metros". The description is a QStringView over a literal, which lets the ranges be constexpr, and it becomes a QString only when an error is built.

The underflow branch in toDouble needs care, because it shares the same error code. Today it returns 0.0, or -0.0 for a negative number. The new lines choose infinity or 0.0 by the same test on the exponent and then apply the sign, so an underflow still gives a zero with its sign and only the overflow half behaves differently.

In readRadixDigits the loop must keep going after the pattern is too wide, otherwise the position would stop in the middle of the digits. I cap the value with std::min at one past the 32-bit maximum, 4294967296. Multiplying that by 16 and adding 15 stays far inside 64 bits, and the result is capped again, so any number of digits is safe. Leading zeros don't count towards the width, as before, and a pattern that fits still goes through the same casts, so "&H80000005" remains negative.

Reading on to the end has one consequence that a caller can notice. "&H1FFFFFFFFG" is out of range today because the throw comes before the "G" is reached. After the change the reader stops at the "G" and returns, and the strict reader, which probably compares the position with the end of the text, then reports NotANumber. That is the better answer, since the text is no number of any size, and "&HFFG" should already be treated that way by the same comparison. I still have to check that comparison before relying on it.

For whole numbers the infinity passes through roundHalfToEven first. std::round leaves an infinity alone, and the function's earlier branches have to do the same, which I will confirm. roundToWhole then casts only a value that checkRange has accepted, so no infinity reaches the integer cast. parseWholeNumber16 loses its try block and still quotes "de -32768 a 32767" for "1e400" and for "&H1FFFFFFFF". parseLeadingWholeNumber now quotes the 32-bit range for "1e400" too, instead of "número demasiado grande".

parseStrictDecimal has no key-specific limit, only that of a float, so its description stays "número demasiado grande". Its range runs from the lowest to the largest float, which accepts the same values as the present std::fabs comparison. What differs is an over-wide radix text: it used to quote the 32-bit integer range, although this conversion accepts far larger decimals, and it now says the number is too large. The fuzz target that checks this result with std::isfinite keeps its guarantee, because an infinity throws before the cast.

Tests should pin the words as well as the kind. For each conversion I would check describe() on an error from "1e400" and from "&H1FFFFFFFF", and expect that conversion's own range in both. The limits deserve cases too: 0 refused and 2048 accepted for a font size, 5 and 500 accepted for a screen. I would add "&HFFFFFFFF" giving -1, "&H1FFFFFFFFG" giving NotANumber, and "1e-400" as a decimal giving zero, since that branch sits right beside the one that changes.

@@ -15,25 +15,40 @@
 
 // Far beyond any double, and keeps the exponent's arithmetic bounded.
 constexpr long long MaxExponent = 100000;
-// The largest size a grid's fonts take.
-constexpr double MaxFontPointSize = 2048.0;
+// "&H" or "&O" before hexadecimal or octal digits.
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The values a conversion accepts, and the words its error says them in. Both
+// ends are finite: the readers below give an infinity for a number too large
+// to hold, so it fails the range check and the error quotes the right range.
+struct AllowedRange {
+    double min;
+    double max;
+    bool minIncluded;
+    QStringView description;
+};
+
+constexpr AllowedRange Int32Range{double(std::numeric_limits<std::int32_t>::min()),
+                                  double(std::numeric_limits<std::int32_t>::max()), true,
+                                  u"de -2147483648 a 2147483647"};
+constexpr AllowedRange Int16Range{double(std::numeric_limits<std::int16_t>::min()),
+                                  double(std::numeric_limits<std::int16_t>::max()), true,
+                                  u"de -32768 a 32767"};
+constexpr AllowedRange FloatRange{double(std::numeric_limits<float>::lowest()),
+                                  double(std::numeric_limits<float>::max()), true,
+                                  u"número demasiado grande"};
+// Up to the largest size a grid's fonts take.
+constexpr AllowedRange FontPointSizeRange{0.0, 2048.0, false, u"maior que 0 e até 2048"};
 // Beyond the far end of a hall nobody reads a screen; a wall display is at
 // least a tablet and at most a cinema's.
-constexpr double MaxReadingMetres = 50.0;
-constexpr double MinScreenInches = 5.0;
-constexpr double MaxScreenInches = 500.0;
-// "&H" or "&O" before hexadecimal or octal digits.
-constexpr qsizetype RadixPrefixLength = 2;
-
-QString int32Range() {
-    return u"de -2147483648 a 2147483647"_s;
-}
+constexpr AllowedRange ReadingMetresRange{0.0, 50.0, false, u"maior que 0 e até 50 metros"};
+constexpr AllowedRange ScreenInchesRange{5.0, 500.0, true, u"de 5 a 500 polegadas"};
 
 ConversionError notANumber() {
     return ConversionError(ConversionError::Kind::NotANumber);
 }
-ConversionError outOfRange(const QString& range) {
-    return ConversionError(ConversionError::Kind::OutOfRange, range);
+ConversionError outOfRange(const AllowedRange& range) {
+    return ConversionError(ConversionError::Kind::OutOfRange, range.description.toString());
 }
 
 bool isBlank(QChar c) {
@@ -82,14 +97,16 @@
     return 0;
 }
 
-// Reads radix digits from `pos` on; the value is the 32-bit pattern they spell.
+// Reads all the radix digits from `pos` on; the value is the 32-bit pattern
+// they spell, or infinity when the pattern is wider than that.
 double readRadixDigits(QStringView s, qsizetype& pos, int radix) {
+    constexpr std::uint64_t TooWide =
+        std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
     std::uint64_t value = 0;
-    for (int digit; pos < s.size() && (digit = digitValue(s[pos], radix)) >= 0; ++pos) {
-        value = value * std::uint64_t(radix) + std::uint64_t(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw outOfRange(int32Range());
-    }
+    for (int digit; pos < s.size() && (digit = digitValue(s[pos], radix)) >= 0; ++pos)
+        value = std::min(TooWide, value * std::uint64_t(radix) + std::uint64_t(digit));
+    if (value == TooWide)
+        return std::numeric_limits<double>::infinity();
     return double(std::int32_t(std::uint32_t(value)));
 }
 
@@ -213,9 +230,9 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // 0.<digits> lies in [0.1, 1), so the exponent alone tells overflow from underflow.
-        if (parts.exponent > 0)
-            throw outOfRange(u"número demasiado grande"_s);
-        return parts.negative ? -0.0 : 0.0;
+        // An overflow becomes an infinity, which lies in no AllowedRange.
+        const double limit = parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -limit : limit;
     }
     if (error != std::errc() || end != ascii.data() + ascii.size())
         throw notANumber();
@@ -310,12 +327,17 @@
     return toDouble(std::move(parts));
 }
 
-template <typename Int> Int roundToWhole(double value, const QString& range) {
-    const double rounded = roundHalfToEven(value);
-    if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
-          rounded <= double(std::numeric_limits<Int>::max())))
+// Returns `value` when it lies in `range`; otherwise throws, quoting `range`.
+double checkRange(double value, const AllowedRange& range) {
+    const bool aboveMin = range.minIncluded ? value >= range.min : value > range.min;
+    if (!(aboveMin && value <= range.max))
         throw outOfRange(range);
-    return Int(rounded);
+    return value;
+}
+
+// `range` must lie within what Int holds.
+template <typename Int> Int roundToWhole(double value, const AllowedRange& range) {
+    return Int(checkRange(roundHalfToEven(value), range));
 }
 
 } // namespace
@@ -329,53 +351,31 @@
 }
 
 std::int32_t parseLeadingWholeNumber(QStringView text) {
-    return roundToWhole<std::int32_t>(parseLeadingNumber(text), int32Range());
+    return roundToWhole<std::int32_t>(parseLeadingNumber(text), Int32Range);
 }
 
 std::int32_t parseStrictWholeNumber(QStringView text, const RegionalFormat& format) {
-    return roundToWhole<std::int32_t>(parseStrictNumber(text, format), int32Range());
+    return roundToWhole<std::int32_t>(parseStrictNumber(text, format), Int32Range);
 }
 
 std::int16_t parseWholeNumber16(QStringView text, const RegionalFormat& format) {
-    const QString range = u"de -32768 a 32767"_s;
-    double value = 0;
-    try {
-        value = parseStrictNumber(text, format);
-    } catch (const ConversionError& error) {
-        // "&H" digits past 32 bits fail on the way; the range to quote is still this key's.
-        if (error.kind() == ConversionError::Kind::OutOfRange)
-            throw outOfRange(range);
-        throw;
-    }
-    return roundToWhole<std::int16_t>(value, range);
+    return roundToWhole<std::int16_t>(parseStrictNumber(text, format), Int16Range);
 }
 
 float parseStrictDecimal(QStringView text, const RegionalFormat& format) {
-    const double value = parseStrictNumber(text, format);
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw outOfRange(u"número demasiado grande"_s);
-    return float(value);
+    return float(checkRange(parseStrictNumber(text, format), FloatRange));
 }
 
 double parseFontPointSize(QStringView text, const RegionalFormat& format) {
-    const double size = parseStrictNumber(text, format);
-    if (!(size > 0.0 && size <= MaxFontPointSize))
-        throw outOfRange(u"maior que 0 e até 2048"_s);
-    return size;
+    return checkRange(parseStrictNumber(text, format), FontPointSizeRange);
 }
 
 double parseReadingDistance(QStringView text, const RegionalFormat& format) {
-    const double metres = parseStrictNumber(text, format);
-    if (!(metres > 0.0 && metres <= MaxReadingMetres))
-        throw outOfRange(u"maior que 0 e até 50 metros"_s);
-    return metres;
+    return checkRange(parseStrictNumber(text, format), ReadingMetresRange);
 }
 
 double parseScreenInches(QStringView text, const RegionalFormat& format) {
-    const double inches = parseStrictNumber(text, format);
-    if (!(inches >= MinScreenInches && inches <= MaxScreenInches))
-        throw outOfRange(u"de 5 a 500 polegadas"_s);
-    return inches;
+    return checkRange(parseStrictNumber(text, format), ScreenInchesRange);
 }
 
 } // namespace assi
